The rows given in kHues and kGrays are edited by hand, and a row number or turn that breaks the colour scheme can silently produce wrong colours. The build should stop with a clear message when those rows are out of order, miss their range or break the hue circle.

kHues and kGrays hold the fixed points of the colour tables, and the rows between two fixed points are interpolated. The interpolation trusts the entries. HueRow adds kHues[i].turn * 6 * kRange to the place of each colour and passes the two sums to Between, whichever of them is greater. A wrong turn is therefore still valid input and gives a smooth run of wrong colours. The row numbers are trusted in the same way: if the first entry of kHues said 20, row 16 would reach Between with a step of -4 and extrapolate.

Take the entry for row 64 with turn 0 instead of 1. Its place is then 82797, while row 48 stands at 442402, so the hues run backwards. Row 56 lands at 262599, which is almost pure blue, although it lies between an orange yellow and a yellow green. With the correct turn, row 64 stands at 476001 and row 56 at 459202, which is close to yellow. Today both versions compile. With the check, the first one stops the build and the second one compiles as before.

Since all the inputs are constexpr, I want static_assert here and no test at run time in Set4DIndex, which would cost something on each call and report the mistake too late. Two conditions cover the scheme. In both arrays, the rows must ascend strictly and run exactly from the first row of the range to its end: 16 to 128 for kHues, 240 to 255 for kGrays. For kHues, the places must also never move back, and the last must lie exactly 6 * kRange beyond the first. That second part also catches a last entry with turn 2, which moves forward but goes around twice.

Equal neighbouring rows have to fail, because they give one row two entries. Equal neighbouring places may pass, because they only repeat a hue. The present entries meet both conditions, and no table value changes, so what Set4DIndex returns stays the same. A test of the returned colours should still pin down the values, because the assertions check the order and range of the given rows but not whether a given colour is the intended one.

@@ -35,6 +35,16 @@
 };
 static constexpr struct { long row, value; } kGrays[] = {{240, 0xFFFE}, {244, 0xC000}, {251, 0x4000}, {255, 0x0000}};
 
+// Whether the given rows ascend, from first to last.
+template <typename Given, long n>
+static constexpr bool Spans(const Given (&given)[n], long first, long last) {
+    for (long i = 1; i < n; ++i)
+        if (given[i].row <= given[i - 1].row) return false;
+    return given[0].row == first && given[n - 1].row == last;
+}
+static_assert(Spans(kHues, kBaseRows, kFirstTint), "kHues: rows ascend from 16 to 128");
+static_assert(Spans(kGrays, kFirstGray, kRows - 1), "kGrays: rows ascend from 240 to 255");
+
 // From first to last in steps, rounded to the nearest.
 static constexpr long Between(long first, long last, long step, long steps) {
     long twice = 2 * (last - first) * step + (last < first ? -steps : steps);
@@ -71,6 +81,18 @@
     long last = PlaceOf(kHues[i + 1].color) + kHues[i + 1].turn * 6 * kRange;
     return ColorAt(Between(first, last, row - kHues[i].row, kHues[i + 1].row - kHues[i].row));
 }
+
+// Whether the given hues never move back and end one whole turn behind the first.
+static constexpr bool HuesGoAroundOnce() {
+    long first = PlaceOf(kHues[0].color) + kHues[0].turn * 6 * kRange, place = first;
+    for (const auto& hue : kHues) {
+        long next = PlaceOf(hue.color) + hue.turn * 6 * kRange;
+        if (next < place) return false;
+        place = next;
+    }
+    return place - first == 6 * kRange;
+}
+static_assert(HuesGoAroundOnce(), "kHues: colours and turns go once around the circle, forward");
 
 static constexpr ColorRow TintRow(long row) {
     enum { kLow, kMiddle, kHigh };
